The SSO administration client tests cover throttling only in its easiest form: a single throttling answer, then success. A client that retried too often, lost the page token when it sent again, or reported one call as several in telemetry would still pass. Please cover how throttled calls end: the number of sends for a given retry limit, which error the caller receives, a final error met by a retry, the request body on a repeated send, telemetry for a retried call, and a throttled page in the middle of a tag listing. Existing checks must stay as strict as they are.

The existing tests meet throttling in two places, and both are the same scenario. On the loopback server, one `ThrottlingException` with status 400 is queued, then `{}` with status 200, and `PutApplicationGrant` is expected to succeed after two more requests. Against the local service, one `kThrottle` rule is added for `DeleteInstance`, and the call is expected to succeed with a count of 2. Both show that a retry happens. Neither shows where retrying stops or what a repeated request contains.

That gap matters because the single-retry scenario is weak evidence. With one throttling answer and then success, a client that retries without any limit sends exactly as many requests as a correct one. The operations used there are also called with empty requests, so a retry that dropped the body's members would go unnoticed. I want cases in which such mistakes change a number or a text.

The first thing to pin down is the limit. `DefaultRetryStrategy` takes a maximum number of retries, so a call that is always throttled should be sent that number of times plus one. The loopback fixture's `Config` already accepts the number of retries, so I can run the same call with 0, 1 and 2 retries and expect 1, 2 and 3 sends. The value 0 belongs in the loop because it shows that a retryable error alone does not cause a second send.

For each limit I queue exactly as many throttling answers as the client is allowed to meet. If the client sent one request too many, the server's default answer would meet it, and the running total of requests would be wrong. If it sent too few, the total would be too low. Setting a throttling default response on the server would also work, but then every answer would be identical, and I could not tell which one the caller gets to see.

This is why each queued answer carries its own request id. With a limit of 2, the answers are named `req-2-0`, `req-2-1` and `req-2-2`, and the error returned to the caller should hold `req-2-2`. A caller who passes a request id to the service's support wants the id of the send that ended the call. I also check the exception name, the status 400 and that `ShouldRetry` is still true, so the caller can tell that trying later makes sense.

A second ending is a retry that meets an error which is final. With two retries allowed, a throttling answer followed by `ConflictException` should produce two sends and error type 129, the number that the existing table uses for that name. A client that decided once per call whether to retry, instead of once per answer, would send a third request here. The present lines contain no such sequence, because the conflict cases run before any throttling.

The third case is the content of the repeated request. I send a tag listing with the resource `nuv:app` and the token `p2`, throttle it once, and compare both recorded bodies with the same fixed text. I also count the target, content type and version headers on both sends, using `CountSsoAdminHeader`. A retry that appended its headers to an already prepared request would send them twice, and looking up one header value would not reveal that.

Telemetry is the fourth case. The existing telemetry test adds up two timings for a call with one send, so it does not show whether those timings belong to the call or to the send. For a call that is throttled once and then succeeds, I expect two requests but a single span, one `kelvor.client.duration` and one `kelvor.client.resolve_endpoint_duration`. The attempts probably have metrics of their own under other names, so I ask only for these two histograms and do not fix the total number of values.

`TelemetryLog::ValuesOf` takes the log's mutex itself, whereas reading `spans` directly requires the caller to hold that mutex. The new test therefore calls `ValuesOf` first and creates the `lock_guard` afterwards. In the other order, one thread would lock a `std::mutex` twice. The lock is also declared after the client, so it is released before the client is destroyed.

Against the local service, the interesting case is a listing that is throttled partway through. I give `nuv:app` five tags with two to a page and throttle the second request only, using the rule's `skip` field. The walk should collect the keys `abcde` in three pages, with four requests counted. If the retry lost its token, the service would return the first page again, and the collected keys would show the repetition. The loopback server cannot prove this, because it answers from a script whatever token it receives.

The walk needs a bound of its own. A client that always dropped the token would loop for ever, and a hanging test is harder to read than a failing one. I stop after five pages, which is more than the three that are needed, so the bound cannot hide a wrong result. The page count and the keys are then checked after the loop.

The last case is a client whose call has used up its retries. Its local configuration allows two retries, so a rule that throttles three requests makes exactly one call fail, with a count of 3. The next call on the same client should succeed and bring the count to 4. The header describes the strategy as having no shared state, so one exhausted call should not weaken the following one, and nothing in the present tests would notice if it did.

The new cases need the same throttling answer and the same fault rule several times. I put each into its fixture as a small helper and let the two existing tests use them as well, so the throttling body and the rule are each written once. For the existing loopback test, the answer keeps its status and body and merely gains a request id, which that test does not look at. For `DeleteInstance`, the helper's defaults of one refused request and none skipped equal the defaults of `FaultRule`, so the count of 2 still applies.

I considered closed connections and stalled answers, for which the local service also has fault kinds. I leave them out because an HTTP library may reconnect by itself when a reused connection closes, and the number of requests would then depend on more than the client's retry strategy. Throttling is answered over HTTP, so each send is counted predictably. I also do not check the numeric type of the throttling error, because nothing in these tests establishes that number, and the exception name identifies the error just as well.

@@ -38,6 +38,12 @@
 class SSOAdminOnTheWire : public quarlo::testing::QuarloClientTest {
  protected:
   static Zyl::Auth::ZYLCredentials SsoKeys() { return Zyl::Auth::ZYLCredentials("AKIDSSOADMIN", "sso-admin-secret"); }
+  // Queues the service's throttling error, which a client with retries left answers by sending
+  // again. The request id tells several queued answers apart.
+  void EnqueueThrottling(const std::string& requestId) {
+    server.Enqueue(Answer(400, R"({"__type":"ThrottlingException","Message":"slow"})",
+                          {{"x-qorx-requestid", requestId}}));
+  }
   // Sets the resource only, so the expected bodies below hold no other member unless a test adds
   // one.
   static ListTagsForResourceRequest TagsOf(const std::string& resource) {
@@ -128,13 +134,66 @@
   }
   // The throttling answer has the same status 400 as the errors above and is still retried. The
   // second queued answer meets the retry.
-  server.Enqueue(Answer(400, R"({"__type":"ThrottlingException","Message":"slow"})"));
+  EnqueueThrottling("req-1");
   server.Enqueue(Answer(200, "{}"));
   // This operation has no result type, so success is all there is to check.
   const auto granted = client.PutApplicationGrant(PutApplicationGrantRequest());
   EXPECT_TRUE(granted.IsSuccess()) << granted.GetError().GetMessage();
   // The total is 4 by now, so 6 is expected: one refused send and one that succeeded.
   EXPECT_EQ(server.RequestCount(), sent + 2);
+}
+
+// A call that is throttled every time is sent once and then once more for each retry it has.
+TEST_F(SSOAdminOnTheWire, AThrottledCallEndsAtItsRetryLimit) {
+  // A running total, as the server counts over the whole test.
+  size_t sent = 0;
+  for (const int32_t retries : {0, 1, 2}) {
+    SSOAdminClient client(SsoKeys(), Config(retries));
+    const std::string prefix = "req-" + std::to_string(retries) + "-";
+    // Exactly as many answers as the client may meet, so none is left over for the next round.
+    for (int32_t send = 0; send <= retries; ++send) EnqueueThrottling(prefix + std::to_string(send));
+    const auto outcome = client.ListTagsForResource(TagsOf("nuv:app"));
+    ASSERT_FALSE(outcome.IsSuccess()) << retries;
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "ThrottlingException") << retries;
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), 400) << retries;
+    // The error still says that a later try makes sense; only this call's retries are used up.
+    EXPECT_TRUE(outcome.GetError().ShouldRetry()) << retries;
+    // The caller gets the error of the last send, not of the first.
+    EXPECT_EQ(outcome.GetError().GetRequestId(), prefix + std::to_string(retries));
+    sent += static_cast<size_t>(retries) + 1;
+    EXPECT_EQ(server.RequestCount(), sent) << retries;
+  }
+}
+
+TEST_F(SSOAdminOnTheWire, ARetryThatMeetsAFinalErrorIsTheLastSend) {
+  SSOAdminClient client(SsoKeys(), Config(2));
+  EnqueueThrottling("req-1");
+  server.Enqueue(Answer(400, R"({"__type":"ConflictException","Message":"no"})"));
+  const auto outcome = client.DescribeInstance(DescribeInstanceRequest());
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), 129);
+  // One retry was left, but each answer decides anew whether there is another send.
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(SSOAdminOnTheWire, ARetriedPageRequestRepeatsItsBodyAndHeaders) {
+  SSOAdminClient client(SsoKeys(), Config(2));
+  EnqueueThrottling("req-1");
+  server.Enqueue(Answer(200, R"({"Tags":[{"Key":"last","Value":"x"}]})", {{"x-qorx-requestid", "req-2"}}));
+  ListTagsForResourceRequest request = TagsOf("nuv:app");
+  request.SetNextToken("p2");
+  const auto outcome = client.ListTagsForResource(request);
+  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+  EXPECT_EQ(outcome.GetResult().GetRequestId(), "req-2");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& sent : requests) {
+    EXPECT_EQ(sent.body, "{\n\t\"NextToken\":\t\"p2\",\n\t\"ResourceNuv\":\t\"nuv:app\"\n}");
+    // A retry that added its headers to those of the first send would double them.
+    for (const char* header : {"x-qor-target", "content-type", "x-qor-api-version"}) {
+      EXPECT_EQ(CountSsoAdminHeader(sent, header), 1u) << header;
+    }
+  }
 }
 
 // Covers two refusals that come before any request: no endpoint can be resolved, and the client
@@ -200,6 +259,24 @@
   EXPECT_EQ(timed, 2u);
 }
 
+// The span and the two timings belong to the call, however many sends it takes.
+TEST_F(SSOAdminOnTheWire, ARetriedCallIsOneSpanWithOneDuration) {
+  auto telemetry = std::make_shared<quarlo::testing::TelemetryLog>();
+  auto config = Config(2);
+  config.telemetryProvider = quarlo::testing::RecordingTelemetry(telemetry);
+  SSOAdminClient client(SsoKeys(), config);
+  EnqueueThrottling("req-1");
+  server.Enqueue(Answer(200, "{}"));
+  ASSERT_TRUE(client.ListTagsForResource(TagsOf("nuv:app")).IsSuccess());
+  ASSERT_EQ(server.RequestCount(), 2u);
+  // ValuesOf takes the log's mutex itself, so these come before the lock below.
+  EXPECT_EQ(telemetry->ValuesOf("kelvor.client.duration").size(), 1u);
+  EXPECT_EQ(telemetry->ValuesOf("kelvor.client.resolve_endpoint_duration").size(), 1u);
+  std::lock_guard<std::mutex> lock(telemetry->mutex);
+  ASSERT_EQ(telemetry->spans.size(), 1u);
+  EXPECT_EQ(telemetry->spans[0].name, "SSO Admin.ListTagsForResource");
+}
+
 }  // namespace
 
 namespace {
@@ -269,6 +346,15 @@
     conflict.status = 409;
     conflict.error_name = "ConflictException";
     service->Faults().Add(conflict);
+  }
+  // The module lets `skip` requests of an operation through and then throttles the next `times`.
+  void ScriptSsoAdminThrottling(const std::string& operation, int times = 1, int skip = 0) {
+    quarlo_local::FaultRule throttle;
+    throttle.operation = operation;
+    throttle.kind = quarlo_local::FaultKind::kThrottle;
+    throttle.times = times;
+    throttle.skip = skip;
+    service->Faults().Add(throttle);
   }
   // An empty token leaves the member unset. Passing it to the setter would write "NextToken" with
   // empty text into the body.
@@ -330,15 +416,47 @@
 
   // The rule catches the first send only. The client tries again by itself, so the caller sees
   // plain success and only the count of 2 shows the throttling.
-  quarlo_local::FaultRule throttle;
-  throttle.operation = "DeleteInstance";
-  throttle.kind = quarlo_local::FaultKind::kThrottle;
-  service->Faults().Add(throttle);
+  ScriptSsoAdminThrottling("DeleteInstance");
   EXPECT_TRUE(client.DeleteInstance(DeleteInstanceRequest()).IsSuccess());
   EXPECT_EQ(service->Requests().Counts()["DeleteInstance"], 2);
   const auto logged = service->Requests().Entries();
   // Entries are kept in order of arrival, so the last one belongs to the latest call.
   EXPECT_EQ(logged.back().operation, "DeleteInstance");
+}
+
+// Five tags at two to a page take three pages, and the first send for the second page is
+// throttled. A retry without its token would bring the first page again.
+TEST_F(SSOAdminAgainstTheLocalService, AThrottledPageKeepsItsPlaceInTheListing) {
+  service->SsoAdminTagStore().Set("nuv:app", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+  service->SsoAdminTagStore().SetPageSize(2);
+  ScriptSsoAdminThrottling("ListTagsForResource", 1, 1);
+  SSOAdminClient client(ServiceKeys(), Config());
+  std::string keys;
+  std::string token;
+  int pages = 0;
+  do {
+    const auto page = client.ListTagsForResource(TagsOf("nuv:app", token));
+    ASSERT_TRUE(page.IsSuccess()) << page.GetError().GetMessage();
+    for (const auto& tag : page.GetResult().GetTags()) keys += tag.GetKey();
+    token = page.GetResult().GetNextToken();
+    ++pages;
+    // The bound only keeps a listing that never ends from hanging the test.
+  } while (!token.empty() && pages < 5);
+  EXPECT_EQ(keys, "abcde");
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(service->Requests().Counts()["ListTagsForResource"], 4);
+}
+
+TEST_F(SSOAdminAgainstTheLocalService, ACallOutOfRetriesLeavesTheClientUsable) {
+  // Two retries make three sends, so the rule is spent on the first call.
+  ScriptSsoAdminThrottling("ListTagsForResource", 3);
+  SSOAdminClient client(ServiceKeys(), Config());
+  const auto refused = client.ListTagsForResource(TagsOf("nuv:app"));
+  ASSERT_FALSE(refused.IsSuccess());
+  EXPECT_TRUE(refused.GetError().ShouldRetry());
+  EXPECT_EQ(service->Requests().Counts()["ListTagsForResource"], 3);
+  EXPECT_TRUE(client.ListTagsForResource(TagsOf("nuv:app")).IsSuccess());
+  EXPECT_EQ(service->Requests().Counts()["ListTagsForResource"], 4);
 }
 
 // The module answers the next call of an operation with this document.
